A Windows metafile whose width or height does not fit the signed 16-bit box fields of the placeable header is stored wrongly by PictureData. Each oversized side is cut to the limit separately, so a picture 17 by 11 inches comes back about 12.9 by 11 inches, squeezed and too small. Such pictures should keep their physical size and proportions when stored, even if the stored units per inch become coarser. If whole units per inch cannot express the size, at least the proportions should hold. Pictures that fit today must give the same bytes as now.

PictureData returns the bytes of an enhanced metafile as they are, so the problem concerns Windows metafiles only. For those it builds a 22-byte placeable header and puts it in front of the metafile bits. The header carries a box, written from 0, 0 to a width and a height, and a units-per-inch value. The physical size of the picture is the box divided by that value.

The width and the height come from FBox when FInch is set. Otherwise they come from FMMWidth and FMMHeight, with 2540 units per inch. At 2540 units per inch, a signed 16-bit field ends at 32767 units, which is about 12.9 inches. A poster or a wide banner can easily be larger than that.

The cause of the fault is the pair of qBound calls that write the box. Each one clamps its own side to the range -32768 to 32767, without regard to the other side, and the units per inch are written unchanged. If one side is too large, the proportions change. If both are too large, the picture comes back as a square of the maximum size.

Take a plain metafile with a stored size of 43180 by 27940, which is 17 by 11 inches. Today the header gets 32767 by 27940 at 2540 per inch, and that reads as 12.9 by 11 inches. Nothing signals the loss. TPicture stores its metafile through PictureData, so the wrong size ends up in the stored picture.

The header has a second degree of freedom that the present code does not use: the units per inch. If the box and the units per inch shrink by the same factor, the quotient stays the same and the numbers fit. The layout of the header does not change, and a reader that divides the box by the units per inch gets the right size without knowing anything about this. That is why I prefer it to any change on the reading side.

Another way would be to let the box start at a negative corner, which would allow sides of up to 65535 units. That only doubles the range, and TMetafile documents the box as starting at 0, 0. Clamping the longer side and scaling the shorter one to match would repair the proportions but still lose the size. I keep that approach only as a last resort.

The new units per inch are the old value times 32767, divided by the longer side and rounded down. Rounding down matters, because the longer side scaled with a whole number at or below the exact quotient cannot pass 32767. In the 17 by 11 inch case the quotient is 83228180 / 43180, which gives 1927. The box becomes 32759 by 21197, and dividing both sides by 1927 gives exactly 17 and 11 inches.

Each side is scaled by the ratio of the new whole number to the old one, not by the unrounded factor. This way rounding the units per inch adds no error of its own, and the only loss is the rounding of each side to a whole unit. Take a placeable box of 65535 by 1000 at 1440 per inch, about 45.51 by 0.694 inches. Today it is written as 32767 by 1000 at 1440, half as wide as it should be. With the new rule it becomes 32722 by 499 at 719 per inch, which is again about 45.51 by 0.694 inches.

The scaling raises a problem for very thin pictures. A side of 1 unit scaled by 719 / 1440 is about 0.4993 and would round to 0, so the stored picture would have no height at all. MulDiv is right to return 0 there, and other code depends on its plain rounding, so I put a small ScaleSide function on top of it. A side that is not 0 keeps at least one unit and its sign, while a side that is 0 stays 0.

The units per inch cannot go below 1. A box of 40000 by 20000 at 1 unit per inch would need a fraction, and the header has no place for one. In that case I write 1 and scale both sides by 32767 over the longer side, which gives 32767 by 16384. The size is not kept, but the proportions are, apart from rounding; today the same box is written as 32767 by 20000. Such a picture is thousands of feet wide, so I do not expect a real file to reach this case.

Boxes that fit must not change at all, because the bytes go into saved documents. FitBox therefore starts with a test on both sides and returns the box untouched when they fit. The test uses the same bounds as the present clamp, including -32768, so a side with exactly that value is still written as it is. The longer side is measured by absolute value in qint64, so a negative width is scaled in the same way as a positive one.

In the code I want the fitting apart from the byte writing. A small PlaceableBox struct holds the width, height and units per inch, FitBox makes it fit, and PlaceableHeader writes the 22 bytes and the checksum. PictureData then only chooses the box and appends the metafile proper. The zero words, the field positions and the use of WmfPlayer::Checksum stay the same, and since no clamp is needed after FitBox, the header function casts directly.

One consequence is noticeable to callers. When an oversized picture is stored and loaded again, Inch() returns the coarser value, for example 1927 where it would return 2540 today. Storing that loaded picture once more gives the same header, because its box already fits. WmfPlayer stretches the window that the records set onto the target, so playback probably does not depend on the box. It still has to be checked how it treats a placeable file whose records set no window.

A test should load a plain metafile with a window extent of 1632 by 1056 at 96 pixels per inch, pass it through PictureData and FromPictureData, and expect the same Width() and Height(). A second case should store the 65535 by 1000 box and look at the header words for 32722, 499 and 719, together with a valid checksum. A box with a side of 1 unit should come back with a side that is not 0, and the 40000 by 20000 box at 1 unit per inch should give 32767 by 16384. Finally, a box with a side of exactly 32767 should produce the same bytes as today, which guards the pictures that already fit.

@@ -2,8 +2,9 @@
  * Builds TMetafile values from bytes, telling enhanced metafiles from Windows metafiles with
  * EmfPlayer::IsEnhanced, and keeps the bytes along with the size in 0.01 mm. FromBytes reads the
  * header through the matching player. Width and Height turn the stored size into screen pixels.
- * PictureData rebuilds a placeable header in front of Windows-metafile bits. Play hands the bytes
- * to the matching player.
+ * PictureData rebuilds a placeable header in front of Windows-metafile bits, with coarser units
+ * per inch when the box would not fit the header's 16-bit fields. Play hands the bytes to the
+ * matching player.
  */
 #include "imaging/tmetafile.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kHiMetricPerInch = 2540;
+// The box fields of a placeable header are signed 16-bit.
+constexpr int kMinBoxSide = -32768;
+constexpr int kMaxBoxSide = 32767;
 
 // a * b / c is worked out in double, rounded, and clamped to the int range; a zero divisor gives
 // 0. For example, 1000 * 2540 / 96 = 26458.33 gives 26458.
@@ -32,6 +36,17 @@
     return int(std::lround(qBound(-2147483647.0, v, 2147483647.0)));
 }
 
+// side * num / den as MulDiv gives it, except that a side that is not 0 keeps at least one unit
+// and its sign, so that a thin picture does not lose its short side. For example,
+// 1 * 719 / 1440 = 0.4993 gives 1.
+int ScaleSide(int side, qint64 num, qint64 den)
+{
+    const int scaled = MulDiv(side, num, den);
+    if (scaled == 0 && side != 0)
+        return side > 0 ? 1 : -1;
+    return scaled;
+}
+
 // b - a without overflow, within the int range.
 int Span(qint64 a, qint64 b)
 {
@@ -45,6 +60,60 @@
 {
     p[0] = char(v & 0xFF);
     p[1] = char(v >> 8);
+}
+
+// The size a placeable header states: a box from 0, 0 to Width, Height, in units of which Inch
+// make an inch.
+struct PlaceableBox {
+    int Width = 0;
+    int Height = 0;
+    int Inch = 0;
+};
+
+bool FitsBoxField(int side)
+{
+    return side >= kMinBoxSide && side <= kMaxBoxSide;
+}
+
+// The same physical size in units coarse enough for the header's box fields; a box that fits is
+// returned as it is. For example, 43180 x 27940 at 2540 per inch gives 32759 x 21197 at 1927 per
+// inch, both 17 x 11 inches.
+PlaceableBox FitBox(const PlaceableBox& box)
+{
+    if (FitsBoxField(box.Width) && FitsBoxField(box.Height))
+        return box;
+    const qint64 longer = qMax(qAbs(qint64(box.Width)), qAbs(qint64(box.Height)));
+    // Rounded down, so that the longer side cannot pass the limit. The sides are scaled by the
+    // whole number that is written, which keeps the size exact but for their own rounding.
+    qint64 num = qint64(box.Inch) * kMaxBoxSide / longer;
+    qint64 den = box.Inch;
+    PlaceableBox fitted;
+    fitted.Inch = int(qMax(qint64(1), num));
+    if (num < 1) {
+        // Too large even at one unit per inch: only the proportions can be kept.
+        num = kMaxBoxSide;
+        den = longer;
+    }
+    fitted.Width = ScaleSide(box.Width, num, den);
+    fitted.Height = ScaleSide(box.Height, num, den);
+    return fitted;
+}
+
+// The 22 bytes of a placeable header for a box that fits its fields.
+QByteArray PlaceableHeader(const PlaceableBox& box)
+{
+    QByteArray header(22, '\0');
+    char* p = header.data();
+    const quint32 key = WmfPlayer::kPlaceableKey;
+    Put16(p, quint16(key & 0xFFFF));
+    Put16(p + 2, quint16(key >> 16));
+    // bytes 4..9: handle, left and top, all 0
+    Put16(p + 10, quint16(box.Width));
+    Put16(p + 12, quint16(box.Height));
+    Put16(p + 14, quint16(box.Inch));
+    // bytes 16..19: reserved 0
+    Put16(p + 20, WmfPlayer::Checksum(p));
+    return header;
 }
 
 }  // namespace
@@ -130,29 +199,11 @@
         return {};
     if (FEnhanced)
         return FBytes;
-    int inch = FInch;
-    int w = FBox.width(), h = FBox.height();
-    // Without units per inch the header is written in 0.01 mm at 2540 per inch, from the stored
-    // size.
-    if (inch == 0) {
-        inch = kHiMetricPerInch;
-        w = FMMWidth;
-        h = FMMHeight;
-    }
-    QByteArray out(22, '\0');
-    char* p = out.data();
-    const quint32 key = WmfPlayer::kPlaceableKey;
-    Put16(p, quint16(key & 0xFFFF));
-    Put16(p + 2, quint16(key >> 16));
-    Put16(p + 4, 0);
-    Put16(p + 6, 0);
-    Put16(p + 8, 0);
-    // The box fields are signed 16-bit, so larger sizes are clamped.
-    Put16(p + 10, quint16(qBound(-32768, w, 32767)));
-    Put16(p + 12, quint16(qBound(-32768, h, 32767)));
-    Put16(p + 14, quint16(inch));
-    // bytes 16..19: reserved 0
-    Put16(p + 20, WmfPlayer::Checksum(p));
+    PlaceableBox box{FBox.width(), FBox.height(), FInch};
+    // Without units per inch the box is the stored size, in 0.01 mm at 2540 per inch.
+    if (box.Inch == 0)
+        box = {FMMWidth, FMMHeight, kHiMetricPerInch};
+    QByteArray out = PlaceableHeader(FitBox(box));
     // Only the metafile proper is appended; the new header takes the place of any placeable header
     // the bytes had.
     out += FBytes.mid(FBitsOffset, FBitsSize);
